The order of a report page (heading, optional empty line, body, fill, empty line, page line) is spelled out separately in `writeText` and in `print`, and the page line is set up from the same fields in each of the three writers. A layout change made in one place and missed in another would make a text export and a printout of the same report disagree. Please make the text and printed pages come from a single description of the page, and set up the page line in one place. Text, RTF and printed output must stay exactly as they are today.

`writeText` and `print` both walk over `pages` and write the same sequence for each page. It is the heading if there is one, an empty line after it when `headingBlank` is set, the body lines, empty lines up to `linesPerPage`, one more empty line, and the page line for page `p + 1`. The two loops differ only in the call that receives each line and in what separates two pages. The sequence itself is therefore stated twice in code, and only the similarity of the two loops keeps it consistent.

That matters because `PagedReport` exists so that its targets hold the same pages, and the declaration says so. Nothing enforces it for text and print at present. If someone changes the fill rule or adds a second empty line above the page line in `writeText`, the printer keeps the old layout without any compile error. The comment explaining why short pages are filled and long ones are not also stands only in `writeText`, so a reader of `print` has to guess that the same intention applies there.

The page line has a smaller version of the same problem. All three writers construct a `PageLine` from `width`, `date` and the path shortened with `pathLimit` and `pathHead`, and only the last argument differs: true for RTF, false for the other two. I want that construction in one helper, `pageLineOf`, which takes the report and the RTF flag.

For the layout I add `pageRows`, a file-local function that returns one complete page as a `PagedReport::Page`. The existing `Line` type already carries a text and a bold flag, which is all that both targets need. The heading and the page line come out bold, body lines keep their own flag, and empty rows are default-constructed lines. `print` passes text and flag to `printLine`, while `writeText` passes only the text to `file.line`, so bold still has no effect in a text file.

I considered a callback that receives each row, or an abstract target class with one method per part of the page. Either would avoid building a temporary vector, but a page is a small list and the copy costs little next to writing or painting it. A returned list is also easier to inspect in a debugger, and the two writers stay ordinary loops. Both functions go into an anonymous namespace, because no other file needs them and the public struct should not grow for an internal matter.

I leave the RTF page body out of this. The declaration says that RTF shows the empty line after the heading regardless of `headingBlank`, and that `rtfHeadingBreak` changes where the heading's own line ends. Rows built for text and print would need exceptions for both settings, and the shared function would become harder to read than the duplication it removes. `writeRtf` therefore only takes its page line from `pageLineOf`, with the flag still true, and the comment at the top says which writers use the shared layout.

Take a report with the heading "Turnouts", `headingBlank` true, `linesPerPage` 3, and two pages holding two lines and one line. Today `writeText` writes seven lines for page 1: the heading, an empty line, two body lines, one fill line, an empty line and the page line. It then writes one separating empty line and seven more lines for page 2, where the fill is two lines, which makes fifteen in all. With `pageRows` each page is a list of seven rows, and the separator still comes from `writeText`, so the total is again fifteen. `print` sends the same fourteen rows with a `newPage` call between the two pages.

The edge cases follow from keeping the same conditions. With an empty heading and `linesPerPage` 2, a page that was filled by hand with three lines gives five rows: three body lines, no fill, an empty row and the page line. The fill loop starts at the page's size and runs while it is below `linesPerPage`, so it does not run here, exactly as now. With `headingBlank` false the heading is followed directly by the body. A report without pages still writes no page in either target, because the loops over `pages` remain in the writers.

The separation of pages deliberately stays outside `pageRows`. A text file has one empty line between pages and the printer starts a new sheet, so this is a property of the target and not of the page. `print` also keeps its `begin` call ahead of the first line, which the comment there requires because the surface opens the device with that line.

Since the output is meant to stay the same, the existing report tests should pass without modification. A useful additional test would render one report with a short last page to a text file and to a recording surface, and compare the line texts page by page. It should also check that the printed heading and page line are bold and that the fill rows are not. A second case with an empty heading and an overlong page would pin down the absence of fill.

@@ -1,8 +1,9 @@
 /*
  * Renders a PagedReport's prepared pages to three targets: a plain-text file, an RTF file and a
  * print surface. Each target writes the same sequence per page: the heading, the body lines, blank
- * lines filling up to linesPerPage, one empty line and the page line from PageLine. paginate must
- * run (or pages must be filled) before any writer.
+ * lines filling up to linesPerPage, one empty line and the page line from PageLine. pageRows lays
+ * that sequence out for the text file and the print surface; writeRtf writes it with its own
+ * markup. paginate must run (or pages must be filled) before any writer.
  */
 #include "print/PagedReport.h"
 
@@ -10,6 +11,37 @@
 #include "print/ReportFormat.h"
 
 using namespace report;
+
+namespace {
+
+// The page line of a report, the same for every target but for the RTF escaping.
+PageLine pageLineOf(const PagedReport &doc, bool rtf)
+{
+    return PageLine(doc.width, doc.date, shortenPath(doc.path, doc.pathLimit, doc.pathHead), rtf);
+}
+
+// All rows of page p (counted from 0), top to bottom, for the text file and the print surface. What
+// separates two pages is left to the target.
+PagedReport::Page pageRows(const PagedReport &doc, int p, const PageLine &pageLine)
+{
+    const PagedReport::Line empty{};
+    PagedReport::Page rows;
+    if (!doc.heading.isEmpty()) {
+        rows.append(PagedReport::Line{doc.heading, true});
+        if (doc.headingBlank)
+            rows.append(empty);
+    }
+    rows += doc.pages[p];
+    // Pages longer than linesPerPage get no fill. Shorter pages are padded so the page line
+    // sits in the same place on every page.
+    for (qsizetype k = doc.pages[p].size(); k < doc.linesPerPage; ++k)
+        rows.append(empty);
+    rows.append(empty);
+    rows.append(PagedReport::Line{pageLine.forPage(p + 1), true});
+    return rows;
+}
+
+} // namespace
 
 void PagedReport::paginate(const QVector<Line> &lines)
 {
@@ -21,30 +53,20 @@
 
 void PagedReport::writeText(ReportFile &file) const
 {
-    const PageLine pageLine(width, date, shortenPath(path, pathLimit, pathHead), false);
+    const PageLine pageLine = pageLineOf(*this, false);
     for (int p = 0; p < pages.size(); ++p) {
         // Text pages are separated by a single empty line rather than a form feed.
         if (p > 0)
             file.line(QString());
-        if (!heading.isEmpty()) {
-            file.line(heading);
-            if (headingBlank)
-                file.line(QString());
-        }
-        for (const Line &l : pages[p])
-            file.line(l.text);
-        // Pages longer than linesPerPage get no fill. Shorter pages are padded so the page line
-        // sits in the same place on every page.
-        for (qsizetype k = pages[p].size(); k < linesPerPage; ++k)
-            file.line(QString());
-        file.line(QString());
-        file.line(pageLine.forPage(p + 1));
+        const Page rows = pageRows(*this, p, pageLine);
+        for (const Line &row : rows)
+            file.line(row.text);
     }
 }
 
 void PagedReport::writeRtf(ReportFile &file) const
 {
-    const PageLine pageLine(width, date, shortenPath(path, pathLimit, pathHead), true);
+    const PageLine pageLine = pageLineOf(*this, true);
     file.line(rtfPreamble());
     file.line(rtfPaper(a4, landscape));
     for (int p = 0; p < pages.size(); ++p) {
@@ -73,24 +95,16 @@
 
 void PagedReport::print(PrintSurface &surface) const
 {
-    const PageLine pageLine(width, date, shortenPath(path, pathLimit, pathHead), false);
+    const PageLine pageLine = pageLineOf(*this, false);
     // The orientation is set before any line, because the surface opens the device with the first
     // line.
     surface.begin(landscape);
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             surface.newPage();
-        if (!heading.isEmpty()) {
-            surface.printLine(heading, true);
-            if (headingBlank)
-                surface.printLine(QString());
-        }
-        for (const Line &l : pages[p])
-            surface.printLine(l.text, l.bold);
-        for (qsizetype k = pages[p].size(); k < linesPerPage; ++k)
-            surface.printLine(QString());
-        surface.printLine(QString());
-        surface.printLine(pageLine.forPage(p + 1), true);
+        const Page rows = pageRows(*this, p, pageLine);
+        for (const Line &row : rows)
+            surface.printLine(row.text, row.bold);
     }
     surface.end();
 }
